With `tarn_pkt_debug` switched on, each logged frame puts a hex dump under its header line, and this cannot be turned off. Someone who only wants to follow queues, VLANs, ports and lengths gets a kernel log filled mostly with bytes. Let bit 0x100 of `tarn_pkt_debug`, set beside a direction bit, log received and sent frames by header alone. Without that bit, the output must stay as it is.

Both `_log_rx` and `_log_tx` print the header and the dump with a single `pr_info`, whose format ends in `\n\t%s\n`. The last `%s` is always the result of `tarn_log_skb_to_str`, so any frame that passes `_wanted` and `_may_print` brings its dump along. `DUMP_BYTES` is 64, and at two digits a byte plus a space after each group of four, a full dump is far longer than the header. That is fine for studying one frame, but it gets in the way when the question is which queue or VLAN the traffic uses.

The choice belongs in `tarn_pkt_debug`, because that word already says what to log and is read again for the next frame. A separate variable would need a declaration and a way to set it from outside, while a spare bit needs neither. The directions use 0x1 and 0x2. I take 0x100 rather than 0x4 so that there is room for more directions, and so that somebody who writes a small all-ones value such as 0xf out of habit keeps the dump. A word with every bit set would lose the dump, which I accept. Whatever writes the word probably passes the value through unchecked, but that still has to be confirmed.

The line break has to go together with the dump. If I only passed an empty string for the dump, the header would be followed by a line holding a lone tab. So the break becomes an argument of its own, and one local `dump` decides both arguments. Reading the bit once per line also means that a change of `tarn_pkt_debug` on another CPU cannot leave a break without its dump, or a dump glued to the length.

Take a received 60-byte frame that is not replicated. Today the text ends in `len:60`, a line break, a tab, the dump and a newline. With `tarn_pkt_debug` at 0x1 the new code gives the same characters, and with 0x101 it ends in `len:60` and a newline. A sent 70-byte frame under 0x102 likewise ends in `len:70` and a newline, with `except` and the names printed as before. A replicated frame keeps its ` (replicated)` suffix in either mode. The bit by itself should log nothing, since `_wanted` is still asked with a direction bit first.

A header-only line still goes through `_may_print` and still takes a number from `_next_number`, so the limiter and the numbering treat both forms alike. The `text` buffer is still handed in and simply goes unused; avoiding its allocation would be a separate change to the callers, and I leave that alone. A test should pin down the exact text for 0x101 and 0x102, the unchanged text for 0x1 and 0x2, and silence for 0x100 alone. The comment at the top describes the dump as part of the output, so it has to mention the new bit too.

@@ -3,7 +3,8 @@
  * tarn_pkt_debug_vlan is 0 or the frame's VID, through one rate limiter that tarn_pkt_debug_init
  * sets to a burst of 100 lines every 500 jiffies. Each log call allocates a buffer of
  * TARN_LOG_DUMP_SIZE, prints a numbered header followed by the hex dump that tarn_log_skb_to_str
- * writes of at most the first 64 bytes, and frees the buffer.
+ * writes of at most the first 64 bytes, and frees the buffer. With bit 0x100 of tarn_pkt_debug set
+ * beside a direction's bit, the header stands alone and the dump is left out.
  */
 #include "pkt/pkt_debug.h"
 
@@ -28,6 +29,16 @@
 constexpr u32 DUMP_BYTES = 64;
 constexpr u32 GROUP = 4;
 constexpr u32 GROUPS_A_LINE = 4;
+
+// A bit of tarn_pkt_debug that goes with TARN_PKT_DEBUG_RX and TARN_PKT_DEBUG_TX: log the header of
+// a frame without its bytes. It stands clear of the low bits, which are for directions, and
+// switches nothing on by itself.
+constexpr u32 HEADER_ONLY = 0x100;
+
+// Asked once for each line, so that the line break and the dump behind it come or go together.
+bool _dump_wanted() {
+    return !(read_once(tarn_pkt_debug) & HEADER_ONLY);
+}
 
 bool _wanted(u32 direction, u32 vid) {
     u32 only = read_once(tarn_pkt_debug_vlan);
@@ -63,17 +74,21 @@
              char *text) {
     if (!_wanted(TARN_PKT_DEBUG_RX, vid) || !_may_print("tarn_pkt_debug_rx"))
         return;
-    pr_info("RxPkt(%05d) Q:%u vid:%d %.16s cpuC:%u len:%u%s\n\t%s\n", _next_number(), meta->queue,
+    bool dump = _dump_wanted();
+    pr_info("RxPkt(%05d) Q:%u vid:%d %.16s cpuC:%u len:%u%s%s%s\n", _next_number(), meta->queue,
             static_cast<i32>(vid), ifp->name, meta->cpu_code, skb_len(skb),
-            meta->replicated ? " (replicated)" : "", tarn_log_skb_to_str(skb, text));
+            meta->replicated ? " (replicated)" : "", dump ? "\n\t" : "",
+            dump ? tarn_log_skb_to_str(skb, text) : "");
 }
 
 void _log_tx(const char *port_name, const char *vlan_name, u32 vid, const sk_buff *skb, u32 queue,
              bool except, char *text) {
     if (!_wanted(TARN_PKT_DEBUG_TX, vid) || !_may_print("_tarn_pkt_debug_tx"))
         return;
-    pr_info("TxPkt(%05d) Q:%u %.16s %s%.16s len:%u\n\t%s\n", _next_number(), queue, vlan_name,
-            except ? "except " : "", port_name, skb_len(skb), tarn_log_skb_to_str(skb, text));
+    bool dump = _dump_wanted();
+    pr_info("TxPkt(%05d) Q:%u %.16s %s%.16s len:%u%s%s\n", _next_number(), queue, vlan_name,
+            except ? "except " : "", port_name, skb_len(skb), dump ? "\n\t" : "",
+            dump ? tarn_log_skb_to_str(skb, text) : "");
 }
 
 } // namespace
